When the failed-write test breaks, its output says too little to tell what went wrong. If the failing statement raises no error, the message is blank. The server checks don't recall the error that came before them, and the row counts don't say which registrations are in the table. A store error while writing the first row or in the next transaction escapes the test function instead of failing a check. We want a failure at these points to say what the store answered or which registrations are there. What the test accepts must stay the same.

The test runs one transaction that is meant to fail, checks that its rows are gone, then runs a second transaction that is meant to succeed. The checks cover the right things, but most of them throw away the information that would explain a failure. This matters most for the server branch, because a failure there may not be easy to repeat on a workstation that runs the test on table files only.

The check on the Italian message passes `qPrintable(error)` as its description. `messageOf` gives an empty string when no `StoreError` is thrown, so if the repeated key were accepted, the description would be blank. A different wording would be printed, but without the wording the data row asked for. With the new description, the "repeated key" row with no error gives `expected "Violazione di chiave", told: no error`. If the store answers with another text, that text appears after `told:`. The condition is still `error.contains(message)`, so the same runs pass.

The two server checks are plain `QVERIFY` calls on the emptiness of a message. When one fails, the printed expression shows which call was accepted, but not which error had come before it. That earlier error is the useful clue, because the server is supposed to refuse everything after it. I keep both calls in the same order, store their messages in `onRow` and `onCommit`, and put `error` in the descriptions. The commit is still attempted only after the extra row has been refused.

The row counts have a similar gap. Suppose the rollback left the first registration behind. Today `QCOMPARE` reports 1 against 0, which doesn't tell whether the surviving row is the one written before the failure or, on a server, the extra one numbered 2. The new description reads `1 rows after the rollback: 1 PROVA 1` in the first case and `1 rows after the rollback: 2 PROVA 2` in the second. That points either at the rollback of earlier work or at a statement that ran when it should not have.

To list the rows I need a small function that walks the table and joins the number and description of each registration. Both fields are set by `registration`, and the description repeats the number, so a row whose two values disagree also stands out. For an empty table it returns `no rows`, so the message never ends in nothing. I considered keeping `QCOMPARE` and printing the rows separately, but then the number and the rows would land in two places in the log. `QVERIFY2` keeps them together, and since the count goes into the text, the actual value that `QCOMPARE` showed is not lost.

Some failures don't reach a check at all today. The first `appendRow(registration(1))` and the whole second transaction run outside `messageOf`, so a `StoreError` thrown there leaves the test function as an exception. For the second transaction this is awkward, because "the next transaction works" is one of the claims the test exists to prove. I run both through `messageOf` and require an empty answer. If the first append were refused, the output would say that the row before the failure was refused and why, so it can't be confused with the refusal of the repeated key.

Moving the second transaction into a lambda changes the lifetime of its objects slightly: `tx` and `t` are now destroyed before the final count instead of at the end of the function. This is safe, because the table is closed and the transaction committed before the lambda returns. If a step throws, the `Transaction` guard ends its scope during unwinding, and then the check fails with the store's text. The lambda uses only names at namespace scope, so it needs no captures. The opening of the first transaction and of its table stays outside `messageOf`; an error there comes before the behaviour under test.

There is one cost to accept. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the rows may be read once more on a passing run. At those points the table should hold no row or one row, and the count has just read the same table, so the extra walk is negligible. It happens after the transactions have ended, so it can't disturb the one being tested. I also build the texts with the two-argument form of `arg` where a store message is inserted along with another text, so a percent sign in it is not taken as a placeholder.

What the test pins down stays as it is: the Italian wording for both data rows, the refusals on a server, zero rows after the rollback and one row after the next commit. The two new checks only turn an escaping exception into a named failure. The opening comment gets a sentence on what a failed check reports, so that whoever adds a check later keeps to it. To try the texts out, one can temporarily change an expected value and read the output.

@@ -1,7 +1,8 @@
 // A statement that fails inside a write transaction: the caller is told why in Italian, nothing
 // of the transaction lands (the rows written before the failure included), and the next
 // transaction works. On a server the failed transaction refuses every further statement until
-// it ends, since the server would not run them.
+// it ends, since the server would not run them. A failed check says what the store answered or
+// which registrations the table holds.
 #include "Fixture.h"
 #include "StoreMessage.h"
 
@@ -24,6 +25,25 @@
             {QStringLiteral("DataRegistrazione"), QDate(2001, 12, 11)},
             {QStringLiteral("CausaleMastrino"), QStringLiteral("GIRO")},
             {QStringLiteral("DescrizioneOperazione"), QStringLiteral("PROVA %1").arg(number)}};
+}
+
+// The registrations the table holds, number and description, for a failure message.
+QString registrationsHeld() {
+    QStringList rows;
+    Table t(kLedora, kTable);
+    t.open();
+    for (; !t.eof(); t.next()) {
+        rows << t.fieldByName(QStringLiteral("NumeroRegistrazione")).asString() +
+                    QLatin1Char(' ') +
+                    t.fieldByName(QStringLiteral("DescrizioneOperazione")).asString();
+    }
+    t.close();
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+// What the store answered, for a failure message: an empty text would show nothing.
+QString told(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no error") : error;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
         Transaction tx(kLedora, {kTable});
         Table t(kLedora, kTable);
         t.open();
-        t.appendRow(registration(1));
+        const QString onFirst = messageOf([&] { t.appendRow(registration(1)); });
+        QVERIFY2(onFirst.isEmpty(),
+                 qPrintable(QStringLiteral("the row before the failure: %1").arg(onFirst)));
         const QString error = messageOf([&] {
             if (how == QLatin1String("key")) {
                 t.appendRow(registration(1));
@@ -61,24 +83,39 @@
                 q.execSQL();
             }
         });
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\", told: %2").arg(message, told(error))));
         if (Fixture::onServer()) {
             // nothing more runs in it, and it cannot be committed
-            QVERIFY(!messageOf([&] { t.appendRow(registration(2)); }).isEmpty());
-            QVERIFY(!messageOf([&] { tx.commit(); }).isEmpty());
+            const QString onRow = messageOf([&] { t.appendRow(registration(2)); });
+            QVERIFY2(!onRow.isEmpty(),
+                     qPrintable(QStringLiteral("a row was accepted after: %1").arg(error)));
+            const QString onCommit = messageOf([&] { tx.commit(); });
+            QVERIFY2(!onCommit.isEmpty(),
+                     qPrintable(QStringLiteral("the commit was accepted after: %1").arg(error)));
         }
         t.cancel();
         t.close();
     } // not committed: rolled back
-    QCOMPARE(Fixture::count(kLedora, kTable), 0);
+    const int left = Fixture::count(kLedora, kTable);
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 rows after the rollback: %2")
+                                       .arg(left)
+                                       .arg(registrationsHeld())));
 
-    Transaction tx(kLedora, {kTable});
-    Table t(kLedora, kTable);
-    t.open();
-    t.appendRow(registration(7));
-    t.close();
-    tx.commit();
-    QCOMPARE(Fixture::count(kLedora, kTable), 1);
+    const QString onNext = messageOf([] {
+        Transaction tx(kLedora, {kTable});
+        Table t(kLedora, kTable);
+        t.open();
+        t.appendRow(registration(7));
+        t.close();
+        tx.commit();
+    });
+    QVERIFY2(onNext.isEmpty(),
+             qPrintable(QStringLiteral("the next transaction: %1").arg(onNext)));
+    const int landed = Fixture::count(kLedora, kTable);
+    QVERIFY2(landed == 1, qPrintable(QStringLiteral("%1 rows after the next transaction: %2")
+                                         .arg(landed)
+                                         .arg(registrationsHeld())));
 }
 
 QTEST_GUILESS_MAIN(FailedWriteTest)
